The price benchmark only times look-ups that name both a unit and a colour, so every cached answer is a list of one price. Look-ups of a whole unit in any colour, where a cache hit has to copy ten ids, are never measured. We need those timed both ways as well, with their own printed figures and no goal yet. The existing goal and its reach line stay on the unit-and-colour look-ups. The id sums are printed but never compared, so a cache that returns wrong prices quickly still passes. Sums that differ, or that are 0, must fail the run.

The benchmark fills the price table with 1,000 units of ten colours each and then looks up every unit and colour pair. LookUpAll always runs its inner loop from colour 1 to kColours, so each key names one exact price. The rounds in main time that single set of keys with the cache and with the cache cleared before every look-up, and the ratio of the two medians goes into the reach line.

That leaves out the other shape of key that LookupPrice accepts. Its header says that 0 for the colour means any colour, and that afterwards the selection holds every matching price id. It also says that a hit copies the saved id list. With this data a whole-unit key therefore matches ten prices, and the cost of a hit includes copying a list ten times as long. If that copy became expensive, nothing in the present figures would show it, because every list copied today holds one id.

The second weakness is in how the results are used. cachedSum and uncachedSum are accumulated over all rounds and printed side by side, but no code compares them. The only thing that can fail the run after the look-ups is the ratio. A cache that returned a stale or wrong id would still be fast, so it would pass, and only someone reading the two numbers in the first output line would notice.

I want one routine that does the rounds for a given kind of key and prints its figures, and I want main to call it twice. The loop over the rounds and the two sides moves out of main unchanged in its order: the same alternation, the same untimed pass that fills the cache, the same medians. Copying the loop for the second kind would be shorter to write, but then the two measurements could drift apart, and comparing them is the reason for having both.

A kind of key needs a name for the output and the range of colours to walk. I describe it as a first and a last colour: 1 to kColours for the existing keys, and 0 to 0 for the whole unit. That lets LookUpAll keep a single loop with no branch on the kind inside the timed section. A boolean for any colour would also work, but it would need a separate path for the loop and another for the number of look-ups, while the range gives both.

The number of look-ups per pass must follow the kind, because the printed microseconds are the median divided by that number. For unit and colour it is 1,000 times (10 - 1 + 1), which is 10,000 as today. For the whole unit it is 1,000 times (0 - 0 + 1), which is 1,000. If I kept the present formula of kUnits times kColours, the whole-unit figures would come out ten times too small.

I do not put a goal on the whole-unit ratio. The limit of 10 in kLeast was chosen for keys with one match, and an uncached whole-unit look-up probably does different query work, since it has no colour to narrow by. Reusing the limit could make the benchmark fail for a reason nobody has decided on. Reach.h says that figures without a goal are printed as they are, so this kind prints its two medians, and a goal can follow once there are figures to base it on. The reach line "prices uncached / cached" keeps its name and its meaning, which matters because scripts/bench collects those lines.

For the comparison of the ids, both sides make the same look-ups in each of the seven rounds, so their sums must be equal. Suppose the cached entry for unit 7 and colour 3 holds an id that is one too high. Then cachedSum ends up 7 above uncachedSum. At present both numbers are printed and the exit status depends only on the ratio. With the check, the line ends in WRONG and the process exits with 1. Two errors that cancel out exactly would still slip through, but comparing every id inside the timed loop would disturb the very figures we want.

Equal sums are not quite enough, because 0 equals 0. If the table were empty, or the keys matched nothing, LookupPrice would answer 0 every time on both sides and the benchmark would be timing failed look-ups. A sum of 0 therefore counts as a failure too. To carry the failure to the exit status I raise the counter behind bench::MissedReaches, which ReachStatus already turns into 1, so the end of main needs no flag of its own.

The two kinds run one after the other, with unit and colour first, so the existing measurement starts from the same freshly filled table as before. The last pass of that kind is a bypassed one, which leaves only its final key in the cache, and the whole-unit rounds begin with their own filling pass. One leftover entry among a thousand should make no difference that matters.

The output changes shape a little: the table size and the number of rounds are printed once, and each kind then has its own line with its look-ups and sums, followed by its two medians. What is worth confirming on a run is that both kinds print equal, non-zero sums, that their look-up counts read 10,000 and 1,000, and that there is still exactly one reach line. The comment at the top of the file describes only one set of keys and one criterion for failure, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
 // Price look-ups through the per-key cache against the same look-ups with the cache bypassed (cleared
 // before each one, so every look-up runs its index queries), in one run: 10,000 prices over 1,000
-// units, ten colours a unit; the same 10,000 keys looked up in each of several rounds, the two sides
-// taking turns at going first (a cached pass after a bypassed one fills the cache again untimed).
-// Prints the medians of the rounds; a cache hit must stay at least ten times cheaper than the
-// queries it saves (uncached / cached >= 10).
+// units, ten colours a unit. Two kinds of key are timed: the 10,000 of one unit and one colour (one
+// price each) and the 1,000 of a whole unit (any colour, ten prices each). The same keys of a kind are
+// looked up in each of several rounds, the two sides taking turns at going first (a cached pass after a
+// bypassed one fills the cache again untimed).
+// Prints the medians of the rounds for each kind; for one unit and colour a cache hit must stay at
+// least ten times cheaper than the queries it saves (uncached / cached >= 10). Both sides must find the
+// same prices: id sums that differ, or are 0, fail the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 constexpr double kLeast = 10.0;
 using Clock = std::chrono::steady_clock;
 
+// A kind of key: every unit with each of the colours `firstColour` to `lastColour` (0 = any colour).
+struct KeyKind {
+  const char* name;
+  int32_t firstColour, lastColour;
+};
+constexpr KeyKind kOneColour{"unit and colour", 1, kColours}, kAnyColour{"whole unit", 0, 0};
+
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
@@ -50,11 +60,11 @@
   prices.EndTransaction();
 }
 
-// Every key once; answers the sum of the ids found so that nothing is optimised away.
-int64_t LookUpAll(zelvproPriceFil& prices, bool bypass) {
+// Every key of `kind` once; answers the sum of the ids found, which both sides must agree on.
+int64_t LookUpAll(zelvproPriceFil& prices, const KeyKind& kind, bool bypass) {
   int64_t sum = 0;
   for (int32_t unit = 1; unit <= kUnits; ++unit) {
-    for (int32_t colour = 1; colour <= kColours; ++colour) {
+    for (int32_t colour = kind.firstColour; colour <= kind.lastColour; ++colour) {
       if (bypass) prices.ClearPriceCache();
       sum += prices.LookupPrice(unit, colour, 0, 0, nullptr);
     }
@@ -65,6 +75,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times the keys of `kind` both ways in every round and prints the medians; id sums that differ or
+// are 0 count as a missed reach. Answers uncached / cached.
+double CompareLookUps(zelvproPriceFil& prices, const KeyKind& kind) {
+  int64_t cachedSum = 0, uncachedSum = 0;
+  std::vector<double> cached, uncached;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    for (const bool bypass : {round % 2 == 1, round % 2 == 0}) {
+      if (!bypass) LookUpAll(prices, kind, false);  // fills the cache
+      int64_t& sum = bypass ? uncachedSum : cachedSum;
+      (bypass ? uncached : cached).push_back(Seconds([&] { sum += LookUpAll(prices, kind, bypass); }));
+    }
+  }
+  const double lookups = double(kUnits) * (kind.lastColour - kind.firstColour + 1);
+  const bool agree = cachedSum == uncachedSum && cachedSum != 0;
+  if (!agree) ++bench::MissedReaches();
+  std::printf("%s: %.0f look-ups a round each way (id sums %lld / %lld)%s\n", kind.name, lookups,
+              (long long)cachedSum, (long long)uncachedSum, agree ? "" : "  WRONG");
+  std::printf("cached:   %8.3f us a look-up\n", Median(cached) / lookups * 1e6);
+  std::printf("uncached: %8.3f us a look-up\n", Median(uncached) / lookups * 1e6);
+  return Median(uncached) / Median(cached);
 }
 
 }  // namespace
@@ -78,22 +110,10 @@
       zelvDatabase db(file);
       zelvproPriceFil& prices = db.PriceFile();
       AddPrices(prices);
-      int64_t cachedSum = 0, uncachedSum = 0;
-      std::vector<double> cached, uncached;
-      for (int32_t round = 0; round < kRounds; ++round) {
-        for (const bool bypass : {round % 2 == 1, round % 2 == 0}) {
-          if (!bypass) LookUpAll(prices, false);  // fills the cache
-          int64_t& sum = bypass ? uncachedSum : cachedSum;
-          (bypass ? uncached : cached).push_back(Seconds([&] { sum += LookUpAll(prices, bypass); }));
-        }
-      }
-      const double lookups = double(kUnits) * kColours;
-      std::printf(
-          "%d prices over %d units, %.0f look-ups a round each way, %d rounds (id sums %lld / %lld)\n",
-          kUnits * kColours, kUnits, lookups, kRounds, (long long)cachedSum, (long long)uncachedSum);
-      std::printf("cached:   %8.3f us a look-up\n", Median(cached) / lookups * 1e6);
-      std::printf("uncached: %8.3f us a look-up\n", Median(uncached) / lookups * 1e6);
-      bench::ReachAtLeast("prices uncached / cached", Median(uncached) / Median(cached), kLeast);
+      std::printf("%d prices over %d units, %d rounds\n", kUnits * kColours, kUnits, kRounds);
+      const double gain = CompareLookUps(prices, kOneColour);
+      CompareLookUps(prices, kAnyColour);  // printed only: no goal is set for whole units
+      bench::ReachAtLeast("prices uncached / cached", gain, kLeast);
     }
   }
   MemTerminate();
